The workload generator always writes the JPEG picture on each page and one outline item per page. A benchmark run therefore cannot show how much of the time or file size comes from either of them. Please let the user leave them out with the option words "nophoto" and "nooutline". These should work alone, together, and alongside "footer" or "wrapped", in any order. The usage message and the description at the top should cover them. Command lines accepted today must keep producing the same file, and an unknown word must still end in the usage message.

The generator can only add to the basic workload today. "footer" puts a numbered footer on the pages, and "wrapped" adds the footer and also sets the text in its box. The picture snippet is written unconditionally, each apage statement starts its snippet list with 1, and the last loop writes a toc statement for each page. If a benchmark of this file gets slower, nothing here helps to tell whether the image reference, the outline or the text is responsible. Subtracting two runs is the obvious way to find out, and that needs a file without the part in question.

The argument handling is the first obstacle. It accepts at most one word, because both comparisons require argc == 4 and anything else except argc == 3 goes to the usage message. Adding two more branches of the same form would give "nophoto" and "nooutline" on their own, but not "wrapped nophoto" or both omissions at once. Listing the combinations as separate words would be clumsy. A loop over argv from index 3, where each word sets its own flags, covers them in any order. A flag that starts as argc >= 3 and is cleared by an unknown word keeps the single usage exit with status 2.

The loop also accepts some command lines that are refused now. "footer wrapped" gives the same file as "wrapped", since "wrapped" already sets both flags, and a repeated word has no further effect. Both are harmless, and rejecting them would need extra checks for no gain. What matters for existing scripts is that no option, "footer" alone and "wrapped" alone set the same flags as before, and that a misspelt word is still refused instead of being silently ignored.

Leaving out the picture affects the snippet numbers. The picture is snippet 1, the text of page p is snippet p + 1, and the footer is n + 2. I could drop snippet 1 and leave the other numbers alone, but then the numbering would start at 2. I have not checked whether the sim reader accepts such a gap, so I prefer not to depend on it. A variable base, 1 with the picture and 0 without it, lets the text use p + base and the footer n + base + 1, so the numbers always run from 1 without a hole.

With N = 2 and "nophoto", the program currently prints the usage message and returns 2. Afterwards it writes text snippets 1 and 2, and the two apage statements carry the lists [1] and [2]. With "footer nophoto" the footer becomes snippet 3 and the lists are [1,3] and [2,3]. With plain "footer", base is 1, so the text snippets are still 2 and 3, the footer is 4, and the lists are still [1,2,4] and [1,3,4].

The apage statements need the leading "1," only when the picture exists. Two format strings already depend on footer, and branching on photo as well would make four. I pass the prefix as a string instead, either "1," or empty, so the two existing branches remain. The outline is simpler, because the toc statements refer to page numbers and not to snippet numbers. Adding the outline flag to the condition of that loop is enough, and the sibling calculation inside it stays as it is.

The text lines themselves must not depend on the new words. The libharu peer and the floor program build the same text from the shared workload header, and they probably know nothing of these options. A reduced file is therefore meant for comparison with another file from this generator, not with those programs, and the description at the top should say that the words serve to measure a cost by difference.

A test should compare the output for a small N with no option, "footer" and "wrapped" byte for byte against today's files. For "nophoto" it should check that photo.jpg does not occur and that every number in an apage list has a snippet. For "nooutline" it should check that there is no toc statement and that everything before that point is unchanged. Both orders of a pair of words should give identical files, and an unknown word after a valid one should still return 2.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * gen_workload N OUT.sim [footer|wrapped]
+ * gen_workload N OUT.sim [footer|wrapped] [nophoto] [nooutline]
  *
  * Writes the sim description of the benchmark workload W(N): N letter pages,
  * each with its own 40-line text snippet carrying one web link, the same
@@ -10,6 +10,10 @@
  * "footer" adds one footer snippet on every page, centred, that numbers it
  * ("Page 7 of 10000"); "wrapped" also sets each page's text in its box,
  * justified, its 40 lines joined five at a time into eight paragraphs.
+ *
+ * "nophoto" leaves out the JPEG snippet and "nooutline" the outline items, so
+ * that the cost of either can be measured as the difference between two runs.
+ * The option words may be combined and given in any order.
  *
  * The 100,000-page file is about 270 MB, so the text goes through one large
  * stdio buffer instead of many small writes.
@@ -43,13 +47,24 @@
 
 int main(int argc, char **argv)
 {
-    int footer = 0, wrapped = 0;
-    if (argc == 4 && strcmp(argv[3], "footer") == 0)
-        footer = 1;
-    else if (argc == 4 && strcmp(argv[3], "wrapped") == 0)
-        footer = wrapped = 1;
-    else if (argc != 3) {
-        fprintf(stderr, "usage: %s N OUT.sim [footer|wrapped]\n", argv[0]);
+    int footer = 0, wrapped = 0, photo = 1, outline = 1;
+    int args_ok = argc >= 3;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "footer") == 0)
+            footer = 1;
+        else if (strcmp(argv[i], "wrapped") == 0)
+            footer = wrapped = 1;
+        else if (strcmp(argv[i], "nophoto") == 0)
+            photo = 0;
+        else if (strcmp(argv[i], "nooutline") == 0)
+            outline = 0;
+        else
+            args_ok = 0;
+    }
+    if (!args_ok) {
+        fprintf(stderr,
+                "usage: %s N OUT.sim [footer|wrapped] [nophoto] [nooutline]\n",
+                argv[0]);
         return 2;
     }
     unsigned long n = workload_pages(argv[0], argv[1]);
@@ -65,11 +80,16 @@
 
     put("defaults([paper(0,0,8.5,11)])\n");
     /* Snippet 1: the picture; 640x480 box scaled by one half, at 1in,6in. */
-    put("snippet(1,0,[0,0,640,480],[0.5,0,0,0.5,1,6],\"photo.jpg\")\n");
+    if (photo)
+        put("snippet(1,0,[0,0,640,480],[0.5,0,0,0.5,1,6],\"photo.jpg\")\n");
+    /* Page p's text is snippet p + base and the footer comes after the last
+     * text, so the numbers have no gap when the picture is left out. */
+    unsigned long base = photo ? 1 : 0;
 
     char line[128];
     for (unsigned long p = 1; p <= n; p++) {
-        fprintf(out, "snippet(%lu,0,[0,0,7.5,5],[1,0,0,1,0.5,0.5],\"", p + 1);
+        fprintf(out, "snippet(%lu,0,[0,0,7.5,5],[1,0,0,1,0.5,0.5],\"",
+                p + base);
         if (wrapped)
             put("wrap(justify)\\n");
         for (unsigned l = 0; l < WORKLOAD_LINES; l++) {
@@ -88,14 +108,17 @@
     if (footer)
         fprintf(out, "snippet(%lu,0,[0,0,7.5,0.3],[1,0,0,1,0.5,0.2],"
                      "\"wrap(center)\\npagenumber(\\\"Page %%p of %%n\\\")\")\n",
-                n + 2);
+                n + base + 1);
+    const char *picture = photo ? "1," : ""; /* head of each snippet list */
     for (unsigned long p = 1; p <= n; p++) {
         if (footer)
-            fprintf(out, "apage([paper(0,0,8.5,11)],[1,%lu,%lu])\n", p + 1, n + 2);
+            fprintf(out, "apage([paper(0,0,8.5,11)],[%s%lu,%lu])\n", picture,
+                    p + base, n + base + 1);
         else
-            fprintf(out, "apage([paper(0,0,8.5,11)],[1,%lu])\n", p + 1);
+            fprintf(out, "apage([paper(0,0,8.5,11)],[%s%lu])\n", picture,
+                    p + base);
     }
-    for (unsigned long p = 1; p <= n; p++) {
+    for (unsigned long p = 1; outline && p <= n; p++) {
         /* No previous (next) sibling: the item names itself. */
         unsigned long prev = p > 1 ? p - 1 : p;
         unsigned long next = p < n ? p + 1 : p;
